In the demo tileset, the door tile is drawn on flat grey and the table, chest, pot and rug tiles on flat floor colour, while the plain wall tile has brick courses and the plain floor tile has plank lines. Placed on a map, each of these five tiles therefore sits in a blank square that breaks the pattern around it. The wall should continue around the door, and the floor should continue around the four furnishings, line for line with the plain tiles. The other eleven tiles should keep their present pixels.

The defect is in what DrawTile paints behind some of its shapes. kFloor fills the cell with 0xFFD7B377 and then draws a one-pixel line in 0xFFB08A50 at rows 0, 8, 16 and 24. kTable, kChest, kPot and kRug begin with the same fill in the same colour, but they go straight on to the furniture. The planks therefore stop at the edge of any of these four tiles and resume on the far side.

kDoor has the same fault against kWall. The wall is 0xFF9E9E9E with a course line every eight rows and upright joints in 0xFF616161. The door copies only the grey fill and then draws its leaf. The leaf covers x = 6 to 25 and y = 4 to 31 of the tile, so flat grey is left above it and in a strip six pixels wide on either side.

The cause is that the background is written out again in every case that needs one. Grass does not suffer from this, because kTree and kFlowers call the speckle lambda with the same two colours as kGrass, so they get the dots as well as the base. Floor and wall have no such shared painter, and the five copies carry over only the first line of the original.

The smallest repair is to paste the plank loop into four cases and the brick loops into the fifth. That gives correct pixels today, but it leaves five copies that can drift apart again the next time somebody adjusts a plank or a brick. Two more lambdas beside speckle would be better, yet each case would still have to remember to call the right one.

I prefer to separate the two questions the switch answers at present: what the ground is, and what stands on it. GroundOf maps a tile to the plain tile that shows around its shapes, and DrawGround paints that plain tile into a cell. DrawTile then calls DrawGround once, before its own switch, and the cases keep only their own shapes. A door is on the wall because GroundOf says so, and it gets whatever kWall looks like.

The order of drawing matters here, since later calls cover earlier ones. The ground has to be finished before the first shape of the tile, and a single call ahead of the switch guarantees that. The tree trunk, the flowers, the door leaf and the furniture then land on top exactly as they do now, with unchanged coordinates and colours.

The speckle lambda moves into DrawGround with its body intact. It passes x + x0 and y + y0 to Noise, so the dots depend on where the cell lies in the image. I therefore hand DrawGround the x0 and y0 of the tile being drawn, not those of the plain tile. If kTree used the origin of kGrass, its dots would change, and the tree tile has no fault that calls for that.

Take the table as an example. kTable is number 10, so its cell starts at x0 = 64, y0 = 32. Tile pixel (15, 24) lies between the two legs, which occupy x = 5 to 7 and x = 24 to 26. At present it is 0xFFD7B377, because nothing is drawn there after the fill. With the shared ground it becomes 0xFFB08A50, the value kFloor has at (15, 24). Tile pixel (15, 16) is on the table top and is 0xFF8D6E63 both before and after.

For the door, kDoor is number 9 and its cell starts at x0 = 32, y0 = 32. Tile pixel (2, 8) is 0xFF9E9E9E today and becomes 0xFF616161, because a course line runs through row 8. Tile pixel (16, 2) changes in the same way, since the joint at x = 16 in the first course shows above the leaf. The joints at x = 8 and x = 24 in the second and fourth courses fall behind the leaf and stay hidden, which is what a door set into a wall should do.

The rug is the case where the gain is least obvious, because its outer rectangle covers x and y from 2 to 29. The plank line at row 0 is visible across the full width, and the lines at rows 8, 16 and 24 show in the two columns left free on each side. That comes to 32 + 3 * 4 = 44 pixels, all on the border of the tile, which is precisely where a neighbouring floor tile has to join up.

Some tiles have no separate ground. kWater, kRoof, kStairs and kShelf fill their whole cell themselves, so GroundOf returns their own number and DrawGround has no case for it and paints nothing. A number that neither switch knows also passes through untouched, so it still comes out fully transparent. The comment about the missing default case has to describe both switches now, and it should also say why grass, path, wall, floor and sand no longer appear in the second one.

Nothing changes in how the program is called. make_demo.cpp only chains the result of WriteDemoImages with the other writers, and the signature of DrawTile stays as it is. What somebody would notice is the tileset image itself: the door, table, chest, pot and rug tiles have different background pixels once the demo is generated again. If a checked-in copy of that image or a screenshot comparison exists, it probably needs refreshing, and that is still to be checked.

A test should compare tiles with each other instead of listing colours. It can write the images to a temporary folder, decode the tileset with DecodePng, and check that the pixels of the table, chest, pot and rug tiles outside their shapes equal those of the floor tile at the same tile coordinates. The same check applies to the door against the wall, for x below 6, x above 25 and y below 4. All the colours involved are opaque, so the premultiplied output of the decoder does not complicate the comparison.

The test should also pin what must not move. The grass, tree and flower tiles are the sensitive ones, because their dots would shift if the wrong origin reached Noise. A few dotted pixels of the tree tile, computed from its own position in the image, would catch that mistake. One pixel inside each piece of furniture and one on the door leaf would confirm that the ground is painted underneath the shapes and not over them.

@@ -21,10 +21,26 @@
 // A small fixed noise so that grass and sand do not look flat.
 int Noise(int x, int y) { return static_cast<int>((x * 73856093u ^ y * 19349663u) % 7u); }
 
-void DrawTile(Canvas& c, int tile) {
-    // Eight tiles make a row: kTable, number 10, lands in column 2 of row 1, at x0 = 64, y0 = 32.
-    const int x0 = (tile % 8) * kTile, y0 = (tile / 8) * kTile;
-    // Fills the tile, then dots roughly one pixel in seven. The noise takes image coordinates, not
+// The plain tile that shows around a tile's own shapes: a door is set into the wall, furniture
+// stands on the floor. A plain tile, or one that fills its whole cell by itself, gives its own
+// number back.
+int GroundOf(int tile) {
+    switch (tile) {
+        case kTree:
+        case kFlowers: return kGrass;
+        case kDoor: return kWall;
+        case kTable:
+        case kChest:
+        case kPot:
+        case kRug: return kFloor;
+        default: return tile;
+    }
+}
+
+// Fills the cell at x0, y0 with a plain tile, so that whatever stands on it joins up with the
+// plain tiles beside it on the map. A number that is not a plain tile's paints nothing.
+void DrawGround(Canvas& c, int ground, int x0, int y0) {
+    // Fills the cell, then dots roughly one pixel in seven. The noise takes image coordinates, not
     // tile ones, so grass under a tree is dotted differently from the plain grass tile.
     auto speckle = [&](uint32_t base, uint32_t dot) {
         c.Rect(x0, y0, kTile, kTile, base);
@@ -32,20 +48,10 @@
             for (int x = 0; x < kTile; ++x)
                 if (Noise(x + x0, y + y0) == 0) c.Set(x0 + x, y0 + y, dot);
     };
-    // There is no default case: a tile number without its own case stays fully transparent.
-    switch (tile) {
+    switch (ground) {
         case kGrass: speckle(0xFF5DAE4B, 0xFF4A9A3A); break;
         case kPath: speckle(0xFFC9A86A, 0xFFB89558); break;
-        case kWater:
-            c.Rect(x0, y0, kTile, kTile, 0xFF3C7DD9);
-            for (int row = 6; row < kTile; row += 10) c.Rect(x0 + 6, y0 + row, 12, 2, 0xFF8FC1FF);
-            break;
-        case kTree:
-            speckle(0xFF5DAE4B, 0xFF4A9A3A);
-            c.Rect(x0 + 13, y0 + 20, 6, 12, 0xFF6B4423);
-            c.Disc(x0 + 16, y0 + 13, 11, 0xFF2E7D32);
-            c.Disc(x0 + 12, y0 + 10, 4, 0xFF43A047);
-            break;
+        case kSand: speckle(0xFFF0D9A0, 0xFFE0C080); break;
         case kWall:
             c.Rect(x0, y0, kTile, kTile, 0xFF9E9E9E);
             for (int row = 0; row < kTile; row += 8) {
@@ -56,34 +62,51 @@
             }
             break;
         case kFloor:
+            // Planks eight pixels wide, with a dark line along the top of each.
             c.Rect(x0, y0, kTile, kTile, 0xFFD7B377);
             for (int row = 0; row < kTile; row += 8) c.Rect(x0, y0 + row, kTile, 1, 0xFFB08A50);
             break;
+    }
+}
+
+void DrawTile(Canvas& c, int tile) {
+    // Eight tiles make a row: kTable, number 10, lands in column 2 of row 1, at x0 = 64, y0 = 32.
+    const int x0 = (tile % 8) * kTile, y0 = (tile / 8) * kTile;
+    // The ground comes first, because the tile's own shapes have to cover it.
+    DrawGround(c, GroundOf(tile), x0, y0);
+    // Grass, path, wall, floor and sand are nothing but ground, so they are finished by now and
+    // have no case below. There is no default case: a tile number that neither this switch nor
+    // DrawGround knows stays fully transparent.
+    switch (tile) {
+        case kWater:
+            c.Rect(x0, y0, kTile, kTile, 0xFF3C7DD9);
+            for (int row = 6; row < kTile; row += 10) c.Rect(x0 + 6, y0 + row, 12, 2, 0xFF8FC1FF);
+            break;
+        case kTree:
+            c.Rect(x0 + 13, y0 + 20, 6, 12, 0xFF6B4423);
+            c.Disc(x0 + 16, y0 + 13, 11, 0xFF2E7D32);
+            c.Disc(x0 + 12, y0 + 10, 4, 0xFF43A047);
+            break;
         case kFlowers:
-            speckle(0xFF5DAE4B, 0xFF4A9A3A);
             // (i * 11) % 22 is 0 for even i and 11 for odd i, so the flowers zigzag between y = 6
             // and y = 17.
             for (int i = 0; i < 5; ++i)
                 c.Disc(x0 + 5 + i * 6, y0 + 6 + (i * 11) % 22, 2, i % 2 ? 0xFFFFEB3B : 0xFFE91E63);
             break;
-        case kSand: speckle(0xFFF0D9A0, 0xFFE0C080); break;
         case kRoof:
             c.Rect(x0, y0, kTile, kTile, 0xFFB23A2E);
             for (int row = 4; row < kTile; row += 8) c.Rect(x0, y0 + row, kTile, 2, 0xFF8C2A20);
             break;
         case kDoor:
-            c.Rect(x0, y0, kTile, kTile, 0xFF9E9E9E);
             c.Rect(x0 + 6, y0 + 4, 20, 28, 0xFF7B4A22);
             c.Disc(x0 + 21, y0 + 19, 2, 0xFFFFD54F);
             break;
         case kTable:
-            c.Rect(x0, y0, kTile, kTile, 0xFFD7B377);
             c.Rect(x0 + 3, y0 + 8, 26, 14, 0xFF8D6E63);
             c.Rect(x0 + 5, y0 + 22, 3, 8, 0xFF5D4037);
             c.Rect(x0 + 24, y0 + 22, 3, 8, 0xFF5D4037);
             break;
         case kChest:
-            c.Rect(x0, y0, kTile, kTile, 0xFFD7B377);
             c.Rect(x0 + 5, y0 + 10, 22, 16, 0xFFA1662F);
             c.Rect(x0 + 5, y0 + 15, 22, 2, 0xFF5D4037);
             c.Rect(x0 + 14, y0 + 14, 4, 5, 0xFFFFD54F);
@@ -101,12 +124,10 @@
                 for (int b = 0; b < 6; ++b) c.Rect(x0 + 3 + b * 5, y0 + row, 3, 7, b % 2 ? 0xFF1E88E5 : 0xFFC62828);
             break;
         case kPot:
-            c.Rect(x0, y0, kTile, kTile, 0xFFD7B377);
             c.Disc(x0 + 16, y0 + 19, 9, 0xFF8D5524);
             c.Rect(x0 + 11, y0 + 7, 10, 4, 0xFF6D3C14);
             break;
         case kRug:
-            c.Rect(x0, y0, kTile, kTile, 0xFFD7B377);
             c.Rect(x0 + 2, y0 + 2, 28, 28, 0xFF8E244D);
             c.Rect(x0 + 6, y0 + 6, 20, 20, 0xFFC2185B);
             break;
